The displacement graph shows efficiency against how far the feed sits from the focus, so zero displacement is the position a reader looks for first. The axis ticks start at the negative end of the sweep, and for some sweep widths they step over zero. With a largest shift of 9 the page has lines at -1 and 1 but nothing at the focus. Whenever no tick falls on zero, mark the focus with a dashed vertical line across the frame, labelled "focus" just above the axis. Pages whose ticks already include zero must come out exactly as before.

The loop in draw_displacement_graph starts `t` at `-max_shift` and adds `step` until it passes `max_shift`. A tick therefore falls on zero only if `step` divides `max_shift`. tick_step takes half of the truncated square root, and when that exceeds 1 it adds 1 and truncates again. Nothing in that calculation relates the step to divisibility, so whether the focus gets a line depends on the sweep width. The curve is about displacement from the focus, so this is the one position on the axis that should always be easy to find.

A largest shift of 9 shows the problem. The square root is 3, half of it is 1.5, and the step becomes 2, so the ticks are -9, -7 and so on through -1 and 1 to 9. The present page has no line at zero. With the new lines the remainder of 9 by 2 is 1, so a dashed line appears at 70 mm, the middle of the 140 mm frame, with the word "focus" starting at 71 mm. For a largest shift of 3 the step is 0.5 and the remainder is 0. A tick already stands at zero, and the page gets the same drawing calls as today.

One alternative is to anchor the ticks at zero and step outwards. For a shift of 9 that gives -8 to 8, so the two ends of the axis lose their lines and their labels, and those labels tell the reader how wide the sweep is. Changing tick_step to pick only divisors of `max_shift` is no better, because a prime width such as 11 would leave 1 as the only whole step short of 11 itself. An additional line keeps every existing tick and label where it is.

I also decide against printing a plain "0" in the row of tick labels. At a largest shift of 25 the step is 3 and one tick falls on -1, which is only 2.8 mm from zero, so the two labels would run into each other. The word goes inside the frame instead, 2 mm above the axis. The percent grid begins at 10 %, which is 12.5 mm up, so the word stays clear of the horizontal lines. A neighbouring vertical tick line may still pass through it when the ticks are dense, and I accept that.

The check uses `std::fmod` and compares the result with 0 exactly. That is safe here because the step is either 0.5 or a whole number, and single precision holds these values and their sums exactly for any sensible sweep width. No tolerance is needed, and the check agrees with what the loop draws. The file already includes `<cmath>`, so no new header is required. A largest shift below 1 is outside what the function accepts, so I do not treat it.

The order of the calls matters. The focus line has to come before draw_percent_grid_and_db_scale, because that function ends with the grestore that closes the inner graphics state of the frame, where the 10-point font and the line width of 1 are set. The dash gets its own gsave and grestore so that it does not carry over into the percent grid. The ticks and the focus line are the same stroke from the axis to the top of the frame, so both go through one small helper, which makes the same two calls for a tick as the loop makes now. The EPS page also gains a "%start focus line" comment, in the same manner as its other parts.

The test that draws this graph passes a largest shift of 3, so it should not notice the change. New tests should pin down a shift of 9, with one dashed line at the middle and one "focus" text, and a shift of 10, where the step is also 2 but zero is a tick and neither may appear. A shift of 16 is worth adding, because its nearest ticks, -1 and 2, are not symmetrical about the focus.

@@ -1,5 +1,6 @@
 // Efficiency against the axial displacement of the feed: the lower graph of
-// a mode P page.
+// a mode P page. Where no tick of the displacement axis falls on the focus, a
+// dashed line marks it.
 #include <cmath>
 
 #include "plot/eps_primitives.h"
@@ -9,10 +10,39 @@
 namespace {
 
 /// Tick step of the displacement axis, wavelengths, for the largest shift M.
+/// The ticks start at -M, so a step that does not divide M passes over the
+/// focus (M = 9: step 2, ticks at -1 and 1).
 float tick_step(int max_shift) {
   float step = single(std::trunc(std::sqrt(static_cast<double>(max_shift))) * 0.5);
   if (step > 1) step = single(std::trunc(static_cast<double>(step) + 1));
   return step;
+}
+
+/// Whether one of the ticks, from -M on by `step`, falls on the focus (shift
+/// 0). The steps are 0.5 or whole numbers, so the remainder is exact.
+bool tick_on_focus(int max_shift, float step) {
+  return std::fmod(static_cast<double>(max_shift), static_cast<double>(step)) == 0;
+}
+
+/// A vertical line at `x` from the axis to the top of the frame.
+void draw_vertical(page& p, float x) {
+  p.move_to({x, 0});
+  p.line_to({x, GRAPH_HEIGHT}, true);
+}
+
+/// The focus, in the middle of the axis: a dashed vertical line and its name.
+/// The name stands above the axis, as the label of a tick close by can leave
+/// no room below it.
+void draw_focus_line(page& p) {
+  const float x = GRAPH_WIDTH / 2;
+  const int lengths[] = {4, 3};
+  p.comment("%start focus line");
+  p.gsave();
+  p.dash(lengths, 2, true, "[4 3] 0 setdash");
+  draw_vertical(p, x);
+  p.grestore();
+  p.move_to({x + 1.0, 2});
+  p.show("focus", "", " show ");
 }
 
 }  // namespace
@@ -26,11 +56,11 @@
   for (float t = single(-static_cast<double>(max_shift));
        t <= static_cast<float>(max_shift); t = t + step) {
     const float x = single((max_shift + static_cast<double>(t)) * scale);
-    p.move_to({x, 0});
-    p.line_to({x, GRAPH_HEIGHT}, true);
+    draw_vertical(p, x);
     p.move_to({x - 2.0, -4});
     p.show(general_text(t, 2), "", " show ");
   }
+  if (!tick_on_focus(max_shift, step)) draw_focus_line(p);
   draw_percent_grid_and_db_scale(p);
 
   p.comment("%start efficiency curve with axial shift error");
